The Orton filter ignores Cancel while it works, and a full run shows no progress until its closing report. On a large photo, a cancelled run or superseded preview keeps computing a useless result. Let it stop between stages and during the final mixing, and move the bar in full runs.

The filter has two costly stages: the `GaussianBlur` that makes `glow`, and the parallel loop that mixes `glow` into the source. Neither stage asks whether the run is still wanted, and the only report is `ReportFinished` after the loop. With a photo 4000 rows high and blocks of about 16 rows, a Cancel during the blur is still followed by about 250 blocks of mixing. The effect contract expects cancellation points between stages and rising progress in a full run, so this routine falls short of it.

I add a small local lambda, `enterStage`, called with 0 before the blur and 70 after it. In a full run it calls `SafeUpdateProgress`, which is itself a cancellation point; in a preview it only calls `CheckCancellation`. `ReportProgress` looks like the ready-made choice, but for a preview it would send `dest` to the pane, and at these points `dest` is still blank. The value 70 is an estimate that the blur is the heavier part, not a measurement.

Inside the loop, each block asks `IsEffectCancelled` and returns at once if the run is over. `CheckCancellation` then follows the loop, so a partly mixed `dest` never reaches `ReportFinished` as a finished picture. In the 4000-row example, blocks already running complete their rows and the remaining blocks do no pixel work. One check per block is cheap next to mixing 16 rows.

The fallback for a null `glow` needs attention too. It copies the source and returns without a closing report, which would now leave the bar open at 0. It therefore calls `ReportFinished` as well, and a preview then shows the copied picture. An uncancelled run mixes exactly the same pixels as today. A test should pin that down, and should check that a run stopped beforehand raises `EAbort`. With `p1` at 0 the two stage reports come close together, so the throttle may drop the 70, which is harmless.

@@ -125,13 +125,25 @@
     s.factor = float(1.0 + double(s.shift) / 100.0);
     s.fillTables();
 
+    // A cancelled run ends at the next stage. A full run's bar moves there
+    // too; a preview draws nothing yet, as dest is still blank.
+    const auto enterStage = [preview](int percent) {
+        if (preview)
+            CheckCancellation();
+        else
+            SafeUpdateProgress(percent);
+    };
+    enterStage(0);
+
     // A negative glow radius counts as none.
     const float sigma = float(std::max(p1, 0));
     const gfx::Image glow = sigma > 0.0f ? gfx::GaussianBlur(source, sigma, sigma, gfx::EdgeMode::Clamp) : source;
     if (glow.isNull()) {
         photolab::CopyInto(source, dest);
+        ReportFinished(dest, preview);
         return;
     }
+    enterStage(70);
 
     // Dest beyond the source stays cleared; every pixel within it is
     // written from the source below.
@@ -143,6 +155,8 @@
     uint8_t* const bits = dest.bits();
     const qsizetype stride = dest.stride();
     platform::ParallelForRange(0, h, 16, [&](int y0, int y1) {
+        if (IsEffectCancelled())
+            return;
         for (int y = y0; y < y1; ++y) {
             auto* dst = reinterpret_cast<gfx::Pixel*>(bits + y * stride);
             const gfx::Pixel* src = source.row(y);
@@ -152,6 +166,8 @@
         }
     });
 
+    // Blocks skipped by a cancelled run leave dest incomplete: never report it.
+    CheckCancellation();
     ReportFinished(dest, preview);
 }
 
